When the after-action review shows several shot markers, the dialog can stay on top of one of them although the window has room for it elsewhere. It only considers places past the whole group of markers, so a marker near the top and another near the bottom leave it at its layout position, hiding a shot the review is there to show. The dialog should also use a gap between markers, on either side of the window, preferring the gap nearest its own height. A gap off the form's controls should win over a place that covers them. With a single marker, nothing should change.

keepClearOf first tests the dialog at home, the position its layout gives it. If a marker comes within kClearance of that rectangle, it walks a fixed array of five places and takes the first one that is inside the window and clear of every marker. If none qualifies, it moves the dialog back to home, which has just been found to be too close to a marker.

The weakness is in how that array is built. The loop before it folds all markers into one top and one bottom, the extremes of the group. Four of the five places are derived from these two values: below the lowest marker or above the highest, on each side. The fifth is the home height on the other side. Nothing between two markers is ever tried, however large the space is.

Take a 1280 by 720 window and a 400 by 200 dialog whose home is (440, 40), with 32 by 32 markers at (620, 100) and (620, 640). The home rectangle spans heights 40 to 240 and covers the first marker. otherSide is 1280 - 440 - 400, which is 440 again, so the mirrored place fails in the same way. The group's bottom is 672, so the place below starts at 680 and would end at 880, outside the window. The place above starts at 100 - 8 - 200, which is -108. All five places fail and the dialog goes back over the marker at 100, although heights from 140 to 632 are empty.

The remedy is to take candidates from each marker as well as from the group. For a fixed x, a marker rules out an open range of dialog tops, from marker.y - kClearance - height to marker.bottom() + kClearance. If home.y is itself ruled out in a column, the nearest top that is not ruled out must be an end of one of these ranges. So two heights per marker are enough to find a gap, and there is no need to scan the window in steps.

In the example, the two markers give the tops 140, -108, 680 and 432. Ordered by distance from the home height of 40, they become 140, -108, 432 and 680. At (440, 140) the dialog ends at 340. The first marker ends at 132, and 132 plus the clearance is exactly 140, which overlaps accepts because its comparisons are strict. The second marker starts at 640, far below. If no control lies there, the dialog moves to (440, 140) and both shots can be seen.

I sort by distance from home.y rather than keep the order in which the markers arrive. That order probably follows the run's marker slots and means nothing to the person looking at the screen. The nearest gap also moves the dialog least. When two tops are equally near, the lower place on the screen wins, so the result depends only on the geometry. Markers at the same height yield equal tops, which end up adjacent after sorting, so std::unique can drop the repeats.

The places past the whole group stay at the front of the list, in their present order: the other side at the home height, then below on both sides, then above on both sides. I could put everything into one list sorted by distance, but that would move the dialog in cases that already work. With one marker, the group's extremes are that marker's own edges. The per-marker tops then only repeat candidates that were already tried, and the outcome is the same as today.

The controls need a decision. The outer loop makes one pass that avoids the form's controls and a second that allows covering them. With the longer list, the first pass reaches the gaps before the second pass begins. So a gap off the controls now beats a place past the markers that covers a control. This is a visible difference, and it agrees with the header's contract, which asks for a place off the controls where there is one.

To put values on that, keep the same window and dialog, but place the markers at (620, 100) and (620, 400) and a control at (200, 600), 880 wide and 40 high. Today the first pass rejects (440, 440), because the dialog would span 440 to 640 and overlap the control. The second pass then accepts it and the control is covered. With the gaps in the list, the first pass reaches (440, 140), which ends at 340. That leaves 60 pixels to the second marker and does not touch the control, so the dialog goes there.

I considered deriving tops from the controls' edges as well, which could find more places in the first pass. That would change results even for a single marker, and the contract speaks of places below or above the markers, so I leave it out. Some cases still have no answer: a gap shorter than the dialog's height plus twice the clearance cannot hold it. The existing tests for window bounds and marker clearance reject such places, and the final move to home remains the fallback.

Building the list fits better in a helper beside clearOf, which leaves keepClearOf with the decision itself. The helper reads markers.front(), and that is safe because an empty vector passes the home test and returns earlier. The home rectangle gets a name, since both the first test and the helper need it. The sort needs std::fabs, hence the cmath include. No signature changes, so GameMain's call to keepClearOf is unaffected.

A test should pin the two-marker example and expect getPlace() to report (440, 140), then pass the markers in the opposite order and expect the same place. Another should use the control example and check that the gap is chosen. A third should put the markers too close together for any place to fit and expect home. A single-marker case, expecting the place just past that marker, protects the present behaviour.

@@ -1,6 +1,7 @@
 #include "run/AARDialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "GUILayer.h"
 #include "GUIManager.h"
@@ -23,6 +24,25 @@
 // frame reads as half hidden.
 constexpr float kClearance = 8.0f;
 
+// The tops that put a dialog of `height` just below or just above one of
+// the markers, each once. The nearest to `from` comes first (the lower of
+// two equally near), so the order of the markers does not matter.
+std::vector<float> topsBesideEach(const std::vector<gameplay::Rectangle>& markers, float height, float from)
+{
+    std::vector<float> tops;
+    tops.reserve(markers.size() * 2);
+    for (const gameplay::Rectangle& marker : markers) {
+        tops.push_back(marker.bottom() + kClearance);
+        tops.push_back(marker.y - kClearance - height);
+    }
+    std::sort(tops.begin(), tops.end(), [from](float a, float b) {
+        const float awayA = std::fabs(a - from), awayB = std::fabs(b - from);
+        return awayA != awayB ? awayA < awayB : a > b;
+    });
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    return tops;
+}
+
 bool overlaps(const gameplay::Rectangle& a, const gameplay::Rectangle& b, float margin)
 {
     return a.x < b.right() + margin && b.x < a.right() + margin && a.y < b.bottom() + margin &&
@@ -35,6 +55,33 @@
         if (overlaps(place, other, margin))
             return false;
     return true;
+}
+
+// Where a dialog may go whose `own` place is too near a marker, in the order
+// to try: the same height on the other side, past all the markers, then the
+// gaps between them. At least one marker; the places are not checked.
+std::vector<gameplay::Vector2> placesBeside(const std::vector<gameplay::Rectangle>& markers,
+                                            const gameplay::Rectangle& own, float otherSide)
+{
+    float top = markers.front().y, bottom = markers.front().bottom();
+    for (const gameplay::Rectangle& marker : markers) {
+        top = std::min(top, marker.y);
+        bottom = std::max(bottom, marker.bottom());
+    }
+    std::vector<float> tops;
+    tops.push_back(bottom + kClearance);
+    tops.push_back(top - kClearance - own.height);
+    // markers near the window's top and bottom leave only the gaps
+    const std::vector<float> gaps = topsBesideEach(markers, own.height, own.y);
+    tops.insert(tops.end(), gaps.begin(), gaps.end());
+
+    std::vector<gameplay::Vector2> places;
+    places.emplace_back(otherSide, own.y);
+    for (const float y : tops) {
+        places.emplace_back(own.x, y);
+        places.emplace_back(otherSide, y);
+    }
+    return places;
 }
 
 }  // namespace
@@ -56,26 +103,17 @@
                             const std::vector<gameplay::Rectangle>& controls)
 {
     const float width = dialog->getWidth(), height = dialog->getHeight();
-    if (clearOf(gameplay::Rectangle(home.x, home.y, width, height), markers, kClearance)) {
+    const gameplay::Rectangle own(home.x, home.y, width, height);
+    if (clearOf(own, markers, kClearance)) {
         moveTo(home);
         return;
     }
     const gameplay::Rectangle window = gameplay::GameLink::getViewport();
     const float otherSide = window.width - home.x - width;
-    float top = markers.front().y, bottom = markers.front().bottom();
-    for (const gameplay::Rectangle& marker : markers) {
-        top = std::min(top, marker.y);
-        bottom = std::max(bottom, marker.bottom());
-    }
-    const gameplay::Vector2 places[] = {
-        {otherSide, home.y},
-        {home.x, bottom + kClearance},
-        {otherSide, bottom + kClearance},
-        {home.x, top - kClearance - height},
-        {otherSide, top - kClearance - height},
-    };
-    // Off the form's controls where that can be; over them rather than
-    // over the shot the review is there to show.
+    const std::vector<gameplay::Vector2> places = placesBeside(markers, own, otherSide);
+    // Off the form's controls where that can be, be it in a gap between
+    // the markers; over the controls rather than over the shot the review
+    // is there to show.
     for (const bool spareControls : {true, false})
         for (const gameplay::Vector2& place : places) {
             const gameplay::Rectangle at(place.x, place.y, width, height);
@@ -85,6 +123,7 @@
                 return;
             }
         }
+    // no such place: the dialog stays where its layout put it
     moveTo(home);
 }
 
